The autoplay bot pays for a continue with the same odds however often it has lost a level, so one hard level can hold up a whole run. It should continue more readily as the tries on an unwon level mount up, while early tries keep today's odds.

On the fail panel, `OnFail` sets `_failDecided` and then compares one draw from `_random` with `kContinueShare`, which is 0.25. Nothing about the level enters that comparison. The tenth try on a level the bot cannot beat is continued as rarely as the first, whereas a person who is held up there would be more willing to watch the video.

The tally already has what I need. `Levels()` holds the tries and wins per level, and `CurrentLevel()` names the one being played. A try is a round started afresh, and a revive stays within the same try, so a continue does not inflate the count. I prefer `tries` to `deaths` because a revived round can add a second death to the same try. A small function next to the pacing constants can work out the share from the tally, so the bot needs no new state. Raising `kContinueShare` itself would also change the easy levels, so it stays as the starting value.

The first four tries keep 0.25. After that, each further try adds 0.125, up to a limit of 0.75, which is reached on the eighth try. The limit stays below 1 so that fresh restarts still happen on a hard level. A level that already has a win keeps 0.25, and so does a level the tally has no entry for. There is still a single draw per decision, so the bot's stream is used up at the same rate. The comment that speaks of drawing 0.25 has to change, since the share is no longer fixed.

Take a draw of 0.3. On the second try it is refused today and is still refused, because the share is 0.25. On the sixth try without a win it is refused today, but the share becomes 0.5 and the bot taps `kContinue`. A test should pin down the shares at four, five, eight and nine tries, and the return to 0.25 once the level has a win.

@@ -18,8 +18,21 @@
 constexpr double kBackEvery = 3;         // longer than the exit prompt stays up: never a second back
 constexpr double kVideoWait = 12;        // a continue's video, and then some
 constexpr double kReadFailPanel = 2.5;   // the count-up, and the continue ring's video loading
+constexpr int kPatientTries = 4;         // tries on a level before a continue looks more tempting
+constexpr float kContinueStep = 0.125f;  // what each try after those adds to the share
+constexpr float kContinueMost = 0.75f;   // a fresh start stays possible on the hardest level
 
 using Kind = AutoplayScreens::Kind;
+
+// How often a lost round on the current level is continued: kContinueShare at first, more with
+// each try past the patient ones while the level is not won. The sixth try gives 0.5.
+float ContinueShareNow(const AutoplayTally& tally) {
+    const auto level = tally.Levels().find(tally.CurrentLevel());
+    if (level == tally.Levels().end() || level->second.wins > 0) return AutoplayBot::kContinueShare;
+    const int extra = level->second.tries - kPatientTries;
+    if (extra <= 0) return AutoplayBot::kContinueShare;
+    return eng::Clamp(AutoplayBot::kContinueShare + extra * kContinueStep, 0.0f, kContinueMost);
+}
 
 }  // namespace
 
@@ -162,10 +175,10 @@
     if (!SeenFor(kReadFailPanel, now)) return;
     if (!_failDecided && AutoplayScreens::Shown(_scene, AutoplayScreens::kContinue) &&
         !AutoplayScreens::Shown(_scene, AutoplayScreens::kContinueMask)) {
-        // Set before the draw, so that a refusal holds on the following frames; drawing 0.25
-        // afresh each frame would soon come out as a yes.
+        // Set before the draw, so that a refusal holds on the following frames; drawing afresh
+        // each frame would soon come out as a yes, even at the lowest share.
         _failDecided = true;
-        if (_random.Value() < kContinueShare && Tap(AutoplayScreens::kContinue, now)) {
+        if (_random.Value() < ContinueShareNow(_tally) && Tap(AutoplayScreens::kContinue, now)) {
             _continuing = true;
             _continuedAt = now;
             return;
